When the Dravo authorization or help page screenshot test gets a page that never finishes loading or lacks an expected element, the failure is hard to read. The load wait reports only a false condition, and a missing form field or heading is dereferenced unchecked. These failures should name the theme and describe what the web view was showing, so a broken page can be diagnosed from the test output.

Both page tests wait with `clock.runUntil` inside a bare `ASSERT_TRUE`. When the wait runs out, the output holds the text of the condition and the fact that it was false. It does not say whether the day or the night pass failed, whether the web view was still loading, or whether it had finished on the wrong page. That last case is realistic, because `UIWebView` treats HTTP error pages as ordinary pages that finish loading.

The second weakness is worse. `frameOfElement` returns an optional that is empty when no element matches the selector, yet the tests dereference it directly for `#authorize`, `#userId` and `h1`. The authorization wait does require `#authorize`, but it says nothing about `#userId`, and the help wait only requires that loading and pending resources are done. Dereferencing an empty optional is undefined behaviour, so a missing element can show up as a crash or as a colour mismatch at an arbitrary position.

Suppose the help address answers in the day theme with an error page titled "Not Found" that has no `h1`. Under the present lines the wait succeeds, the screenshot is taken, and `*web->frameOfElement("h1")` reads an empty optional. Under the new lines the test stops there with the message `no h1; day: title "Not Found", not loading, 0 resources pending`. If the authorization page is replaced by the same error page, the wait for `#authorize` still times out as it does today, but its failure now carries the text `day: title "Not Found", not loading, 0 resources pending`.

I put the description into one static fixture function, `pageState`, because every one of these assertions needs the same facts. It uses the `document.title` script, which is the one script the web view answers, together with `isLoading` and `pendingResourceCount`. The failed request would also be interesting, but `failedRequest` is empty when a load is merely slow, and the title already tells a wrong page from the right one. I could extend the help wait to require `h1`, but then a finished page without a heading would cost the whole timeout before failing. A separate assertion after the wait fails sooner and names the element. The assertions have to be fatal, since the next line dereferences the frame, and the waits beside them already end the test in the same way.

I keep the frame lookups after the screenshot, where they are now, so the pixels are read at the same positions. That is also why `#authorize` gets its own check although the wait has found it: time probably passes while the shot is made, and the lookup is a second one. The colours, tolerances and coordinates stay as they are, and the white check beside the field gains the theme name that the orange check already has. The streamed text is evaluated only when an assertion fails, so a passing run does no extra script or resource queries. No new test case is needed, because the existing day and night passes run through each new assertion.

@@ -36,6 +36,13 @@
   }
   static int distance(RGBA8 a, RGBA8 b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
   static const char* themeName(int style) { return style == ThemeManager::Day ? "day" : "night"; }
+  // The theme and what the web view shows, for the message of a failed check.
+  static std::string pageState(const UIWebView::Ptr& web, int style) {
+    return std::string(themeName(style)) + ": title \"" +
+           web->stringByEvaluatingJavaScriptFromString("document.title") + "\", " +
+           (web->isLoading() ? "still loading" : "not loading") + ", " +
+           std::to_string(web->pendingResourceCount()) + " resources pending";
+  }
 };
 
 TEST_F(ShellScreenshotsTest, RootScreenOnEachChannel) {
@@ -74,16 +81,22 @@
     shown->pushController();
     UIDriver::finishAnimations();
     auto web = shown->webView();
-    ASSERT_TRUE(clock.runUntil([&] { return !web->isLoading() && web->frameOfElement("#authorize"); }));
+    ASSERT_TRUE(clock.runUntil([&] { return !web->isLoading() && web->frameOfElement("#authorize"); }))
+        << pageState(web, style);
     auto image = shoot(std::string("dravo-authorize-") + themeName(style));
     ASSERT_NE(image, nullptr);
     // The page draws its own light look in both themes: the orange button
     // where the form puts it, on white.
-    const CGRect button = web->convertRectToView(*web->frameOfElement("#authorize"), nullptr);
+    const auto buttonFrame = web->frameOfElement("#authorize");
+    ASSERT_TRUE(buttonFrame.has_value()) << "no #authorize; " << pageState(web, style);
+    const CGRect button = web->convertRectToView(*buttonFrame, nullptr);
     const RGBA8 orange = at(image, CGRectGetMinX(button) + 8, CGRectGetMidY(button));
     EXPECT_LT(distance(orange, RGBA8{0xe8, 0x54, 0x1e, 255}), 30) << themeName(style);
-    const CGRect field = web->convertRectToView(*web->frameOfElement("#userId"), nullptr);
-    EXPECT_LT(distance(at(image, CGRectGetMaxX(field) + 8, CGRectGetMidY(field)), RGBA8{255, 255, 255, 255}), 10);
+    const auto fieldFrame = web->frameOfElement("#userId");
+    ASSERT_TRUE(fieldFrame.has_value()) << "no #userId; " << pageState(web, style);
+    const CGRect field = web->convertRectToView(*fieldFrame, nullptr);
+    EXPECT_LT(distance(at(image, CGRectGetMaxX(field) + 8, CGRectGetMidY(field)), RGBA8{255, 255, 255, 255}), 10)
+        << themeName(style);
     shown->closeButtonAction();
     UIDriver::finishAnimations();
     UIDriver::wait(1);
@@ -101,13 +114,16 @@
     delegate->navController()->presentViewController(nav, false);
     UIDriver::finishAnimations();
     auto web = help->webVw();
-    ASSERT_TRUE(clock.runUntil([&] { return !web->isLoading() && web->pendingResourceCount() == 0; }));
+    ASSERT_TRUE(clock.runUntil([&] { return !web->isLoading() && web->pendingResourceCount() == 0; }))
+        << pageState(web, style);
     clock.drain();
     auto image = shoot(std::string("help-") + themeName(style));
     ASSERT_NE(image, nullptr);
     page[style] = at(image, 312, 300);  // the page beside its cards
     // The heading is drawn in the sheet's colour for the skin.
-    const CGRect heading = web->convertRectToView(*web->frameOfElement("h1"), nullptr);
+    const auto headingFrame = web->frameOfElement("h1");
+    ASSERT_TRUE(headingFrame.has_value()) << "no h1; " << pageState(web, style);
+    const CGRect heading = web->convertRectToView(*headingFrame, nullptr);
     int inked = 0;
     for (double x = heading.origin.x; x < heading.origin.x + 60; x += 0.5)
       for (double y = heading.origin.y; y < CGRectGetMaxY(heading); y += 0.5)
